The settings tests never save into a config.ini that already has content, although that is the usual save. Please cover it: hand-written lines and unknown keys must survive, known keys must be updated where they stand, and a record without a folder must leave the file's folder alone. Also check that a flag or list index holding a word, and an integer far too large, give the default and are marked unread.

The read table has one integer that cannot be parsed: `v=3.5` for `SETTING_INT`, which is found, unread and falls back to 7. The flag and list index rows beside it hold good values only, 1 and -3. A flag or a list index is also stored as an integer, so a word in its place should be treated like 3.5. If one of those kinds took a bad value as 0, or left `unread` false, these neighbouring rows would not notice.

On the writing side the gap is larger. A user's config.ini normally exists before a save, and `ini_file.h` promises a good deal about that situation: unknown content is written back unchanged, an existing key line keeps everything up to its value, and a new key goes after the last entry of its section. `settings.h` adds that a `SETTING_DIRECTORY` row is written only when it has text. I want these promises checked through `settings_write`, because that is the call that could break them for a real user, for example by appending a second section or blanking the stored folder.

For reading, three more rows in `read_cases` are enough, since the loop over that table probably already compares every column. With `v=first`, a `SETTING_INDEX` row with default 2 should come back found and unread, with number 2 and text "first"; today the list index is tried only with `v=-3`, which gives -3. For the integer I choose 99999999999 rather than a value next to the limit. The header speaks only of a 32-bit range, and this number lies outside it whether the range is taken as signed or unsigned.

For writing, I prefer a separate test with a small hand-built record to the full `settings_table`, because the whole expected file can then be read at a glance. The starting text has a comment, a folder, a section spelled `[a]` with `N = 5` and an unknown `other=x`, and an unknown section `[OLD]`. The record spells the names `A` and `n` and holds -12, so the line must become `N = -12`, with its spelling and blanks kept. The key `k` is new, so it belongs directly after `other=x` and before the blank line. The `PATH` row has no text, so `last=/home/me/` must stay. Comparing the complete text also catches a duplicate section or a lost blank line, which looking up single keys would miss.

The test then saves the same record a second time and expects the same text. By then `k` exists, so the second save must replace its value instead of adding another line. No program code has to change: the expectations follow from the two headers. `settings_write` probably goes through `ini_write_text` and `ini_write_int`, which is where the placement rules are documented.

@@ -35,6 +35,9 @@
     {"no integer", "[S]\nv=3.5\n", SETTING_INT, 7, true, true, 7, "3.5"},
     {"flag", "[S]\nv=1\n", SETTING_FLAG, 0, true, false, 1, "1"},
     {"list index", "[S]\nv=-3\n", SETTING_INDEX, 2, true, false, -3, "-3"},
+    {"integer too large", "[S]\nv=99999999999\n", SETTING_INT, 7, true, true, 7, "99999999999"},
+    {"flag as a word", "[S]\nv=on\n", SETTING_FLAG, 1, true, true, 1, "on"},
+    {"list index as a word", "[S]\nv=first\n", SETTING_INDEX, 2, true, true, 2, "first"},
     {"double", "[S]\nv=2.5\n", SETTING_DOUBLE, 1, true, false, 2.5, "2.5"},
     {"double with sign and exponent", "[S]\nv=+1e1\n", SETTING_DOUBLE, 1, true, false, 10, "+1e1"},
     {"double with a comma", "[S]\nv=2,5\n", SETTING_DOUBLE, 1, true, true, 1, "2,5"},
@@ -131,6 +134,32 @@
     // a new section after a blank line, as the settings file writes it
     EXPECT_EQ(ini_text(ini),
               "[A]\nn=-12\nk=0,25\n\n[W]\npz_left=100\npz_top=-20\n\n[S]\nnoise=2.50\n");
+    ini_free(ini);
+}
+
+// A save normally meets a file that is already there: the record changes its own values and
+// leaves every other line as the user has it.
+TEST(Settings, writing_into_a_filled_file_keeps_the_rest_of_it) {
+    Settings settings;
+    settings.rows = {
+        {"PATH", "last", SETTING_DIRECTORY, 0}, // empty: the folder in the file stays
+        {"A", "n", SETTING_INT, 0},
+        {"A", "k", SETTING_TEXT, 0},
+    };
+    settings.rows[1].number = -12;
+    settings.rows[2].text = "0,25";
+    IniFile* ini = ini_from_text("; by hand\n[PATH]\nlast=/home/me/\n\n"
+                                 "[a]\nN = 5\nother=x\n\n[OLD]\ngone=1\n",
+                                 "unused.ini");
+    // The known key keeps its spelling and blanks; the new one follows the last entry of its
+    // section, before the blank line.
+    const std::string expected = "; by hand\n[PATH]\nlast=/home/me/\n\n"
+                                 "[a]\nN = -12\nother=x\nk=0,25\n\n[OLD]\ngone=1\n";
+    settings_write(ini, settings);
+    EXPECT_EQ(ini_text(ini), expected);
+    // A second save finds both keys in place and adds no line.
+    settings_write(ini, settings);
+    EXPECT_EQ(ini_text(ini), expected);
     ini_free(ini);
 }
 
